The decision tree tests accept trees that should fail. The check on how a node's secrets pass to its children allows one secret to be missing, whether or not the node's guess accounts for it. The split-walk test runs only at a limit of 10, and compares neither the unsolved count nor the depth of the nodes. We want the secrets of each node accounted for exactly, including where the guess is already ruled out, and split walks compared at a tight limit as well. Otherwise a lost secret or a badly merged count could go unnoticed.

The weak spot is the last check in EachHistoryIsSearchedOnceAndNodesCountTheirSecrets. For each node it sums the secrets of the children, then accepts either child_secrets == nodes[i].secrets or child_secrets + 1 == nodes[i].secrets. Only one of those is right for any given node. If the guess is one of the node's secrets, that secret is solved there and exactly one goes missing. If the guess is not one of them, none may go missing. The test never works out which case it has, so it accepts the wrong one too.

The oracle hides this further. It returns fake_guess(shape, node.history), which probably always picks a code that still fits the history, so every guess is one of the node's own secrets. The case where all secrets must go on to the children then never arises, although the check is written to allow it.

A concrete node shows the gap. In the 3 position, 4 colour shape, take 7 as the first guess, which is colours 3, 1, 0. The answer with no hits leaves one secret, 42, which is colour 2 three times. Today the node guesses 42, has no children, and 0 + 1 == 1 passes correctly. If that node guesses 0 instead, secret 42 must reach a child. A walk that dropped the child would give child_secrets of 0, and the present condition would still pass because 0 + 1 == 1. With the exact rule, 0 is compared with 1 and the test fails.

So I need both a sharper rule and a tree that exercises it. I make the oracle return 0 whenever the history has one turn, and fake_guess otherwise. Code 0 fits only one of the possible first answers, so the nodes below the root include one where 0 is a secret and others where it is not. Two assertions after the loop, on the number of nodes whose guess is outside their secrets, keep the tree from quietly losing either kind later.

A ruled-out second guess costs a turn, so I have to be sure the limit of 10 still ends no game early, because a secret given up at the limit would upset the sums. After guesses 7 and 0 the largest group of secrets has 8 codes: for example, 8 codes share one exact hit on 7 with no colour hits, and no hit on 0. Each later guess that fits the history removes at least itself, so 8 more guesses are enough, and 2 + 8 is exactly 10.

To decide whether a guess is among the node's secrets, I rebuild the history from the recorded nodes. A small helper follows parent up to the root, pairing the parent's guess with the answer on the edge, and reverses the result. Filtering all codes through that history gives the secrets in increasing order, so std::binary_search can look up the guess. I could instead remember each set of secrets as the oracle is called, but that would assume that calls and recorded nodes come in the same order, which the test has no need to rely on.

The rebuilt history also pins down what a node says about itself. Its depth must equal the number of turns, and its secrets must equal the size of the filtered list. The existing check inside the oracle covers the secrets the walk passes in, but it does not look at the count, parent and answer stored in the TreeNode. Now those fields have to agree with each other.

The split-walk test has a related gap. It compares histograms, the finished amounts, and the parent, guess, answer and secrets of each node, but not totals().unsolved and not depth. Its only limit is 10, where probably everything is solved, so merging the unsolved counts of several walkers is never really tried. Adding the missing comparisons alone would mostly compare zeros.

I therefore turn the test body into a function that takes the limit, and the test of the same name calls it for 10 and 3. The shape has 256 codes. With 13 non-winning answers, three guesses can solve at most 1 + 13 + 169 = 183, so at least 73 secrets stay unsolved at a limit of 3. If a split walk dropped those counts, the present lines would never reach such a case, while the new comparison of unsolved fails. The ASSERT_EQ on the node counts still works, since the function returns void, and a SCOPED_TRACE names the limit in any failure.

At the limit of 3 the finished amounts must still add up to every admissible code, because on_done is documented as counting secrets solved or given up. The jobs values 1 and 3 stay as they are. I expect the walk to meet all of this today, since the header describes depth, unsolved and on_done in just these terms, so only the tests need to change.

@@ -56,6 +56,18 @@
     return totals;
 }
 
+// The turns that lead to a node, read off its chain of parents.
+std::vector<Turn> history_of(const std::vector<TreeNode>& nodes, size_t index) {
+    std::vector<Turn> history;
+    while (nodes[index].parent >= 0) {
+        const size_t parent = static_cast<size_t>(nodes[index].parent);
+        history.push_back(Turn{nodes[parent].guess, nodes[index].answer});
+        index = parent;
+    }
+    std::reverse(history.begin(), history.end());
+    return history;
+}
+
 TEST(DecisionTree, WalkAgreesWithPlayingEachSecret) {
     for (const GameShape& shape : {GameShape{3, 4, 3}, GameShape{4, 4, 2}, GameShape{2, 5, 2}}) {
         // At a limit of 3 the {4, 4, 2} shape must leave secrets unsolved: it has 204 codes, but
@@ -80,7 +92,11 @@
         // The secrets the walk has narrowed down step by step are compared with a filter of all
         // codes through the whole history, order included.
         EXPECT_EQ(std::vector<int32_t>(node.secrets.begin(), node.secrets.end()), consistent(shape, node.history));
-        return fake_guess(shape, node.history);
+        // The second guess is always 0, which only one of the first answers leaves possible, so the
+        // tree has nodes whose guess is one of their secrets and nodes whose guess is not. After
+        // the two fixed guesses at most 8 secrets share a history, and each later guess removes at
+        // least itself, so the limit of 10 cuts no game short.
+        return node.history.size() == 1 ? 0 : fake_guess(shape, node.history);
     };
     TreeWalker walker(counting, WalkOptions{shape, 10, true, {}, {}});
     walker.walk(root_node(admissible_codes(shape)));
@@ -89,15 +105,27 @@
     EXPECT_EQ(searches, static_cast<int32_t>(walker.nodes().size()));
     const auto& nodes = walker.nodes();
     EXPECT_EQ(nodes.front().secrets, 64);
+    int32_t outside_guesses = 0;  // nodes whose guess is none of their secrets
     for (size_t i = 0; i < nodes.size(); ++i) {
         // Nodes name their parent by index, so the children of a node are found by a scan over the
         // whole list.
         int32_t child_secrets = 0;
         for (const TreeNode& other : nodes)
             if (other.parent == static_cast<int32_t>(i)) child_secrets += other.secrets;
-        // The secrets of a node go on to its children, but for the guess itself.
-        EXPECT_TRUE(child_secrets == nodes[i].secrets || child_secrets + 1 == nodes[i].secrets) << i;
-    }
+        // What a node records about itself must follow from the guesses and answers above it.
+        const std::vector<Turn> history = history_of(nodes, i);
+        const std::vector<int32_t> secrets = consistent(shape, history);
+        EXPECT_EQ(nodes[i].depth, static_cast<int32_t>(history.size())) << i;
+        EXPECT_EQ(nodes[i].secrets, static_cast<int32_t>(secrets.size())) << i;
+        // A guess that is one of the secrets is solved here and goes to no child; any other guess
+        // leaves all the secrets to the children.
+        const bool guess_is_secret = std::binary_search(secrets.begin(), secrets.end(), nodes[i].guess);
+        EXPECT_EQ(child_secrets + (guess_is_secret ? 1 : 0), nodes[i].secrets) << i;
+        if (!guess_is_secret) ++outside_guesses;
+    }
+    // Both kinds of node must occur, or half of the rule above goes untested.
+    EXPECT_GT(outside_guesses, 0);
+    EXPECT_LT(outside_guesses, static_cast<int32_t>(nodes.size()));
 }
 
 TEST(DecisionTree, NeverProgressingStrategyRunsIntoTheLimit) {
@@ -110,12 +138,13 @@
     EXPECT_EQ(walker.totals().unsolved, 8);
 }
 
-TEST(DecisionTree, SplitWalkGivesTheSameCanonicalTree) {
+// Walks one tree whole and split up, with the same limit, and compares the results.
+void expect_split_walk_agrees(int32_t limit) {
     const GameShape shape{4, 4, 4};
     // One factory builds the whole walk, the split one and the walkers walk_in_parallel asks for,
     // so they can differ in nothing but the callback.
     const auto make = [&](std::function<void(int64_t)> on_done) {
-        return TreeWalker(fake_oracle(shape), WalkOptions{shape, 10, true, std::move(on_done), {}});
+        return TreeWalker(fake_oracle(shape), WalkOptions{shape, limit, true, std::move(on_done), {}});
     };
     TreeWalker whole = make({});
     whole.walk(root_node(admissible_codes(shape)));
@@ -125,6 +154,7 @@
         TreeWalker split = make([&](int64_t n) { done += n; });
         walk_in_parallel(split, root_node(admissible_codes(shape)), jobs, make);
         EXPECT_EQ(split.totals().histogram, whole.totals().histogram) << jobs;
+        EXPECT_EQ(split.totals().unsolved, whole.totals().unsolved) << jobs;
         // The amounts passed to the callbacks must add up to each secret once, however many
         // walkers share the work.
         EXPECT_EQ(done, admissible_count(shape)) << jobs;
@@ -138,8 +168,18 @@
             EXPECT_EQ(a[i].parent, b[i].parent);
             EXPECT_EQ(a[i].guess, b[i].guess);
             EXPECT_EQ(a[i].answer, b[i].answer);
+            EXPECT_EQ(a[i].depth, b[i].depth);
             EXPECT_EQ(a[i].secrets, b[i].secrets);
         }
+    }
+}
+
+TEST(DecisionTree, SplitWalkGivesTheSameCanonicalTree) {
+    // The shape has 256 codes, and three guesses can solve at most 1 + 13 + 169 = 183 of them. So
+    // at a limit of 3 the walkers also have unsolved secrets to add up.
+    for (const int32_t limit : {10, 3}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        expect_split_walk_agrees(limit);
     }
 }
 
